The fast skip works in slices of wall time, but its tests let the machine's speed decide where a skip is cut. They also let the paced wait that follows hide a skip that gives up early. Please have the tests run the skip with very short, default and very long slices, and show that it ends at the same story place with the same state. A long enough slice should need a single call. Also cover the fast skip to the next choice at the unread page and the first choice, and check that a stopped skip leaves the story's clock and random sequence alone.

The fast skip exists for speed, and `runFastSkip` is its hot loop: it runs passes and ticks back to back for about `sliceMs` of wall time, then returns so that the shell can show the screen and look at input. The performance of that loop depends on two promises. Cutting it anywhere must not change the story, and a call must go on working while it has time and something to skip. The present tests touch both promises only by accident.

The comparison with the paced skip calls `runFastSkip(*b.engine, b.schedule, b.jump)` in an empty `while` loop, so each call takes the default slice, `kFastSkipSliceMs`, which is 33. Whether the skip is cut at all then depends on how fast the machine is. The test story is short, so on a quick machine it probably fits in one slice, and resuming after a cut goes untested there. On a slow machine, or under a sanitizer, the same test probably covers several cuts.

The second weakness is what happens after the loop. The test waits for the rest of the 4000 ms with `b.wait`, and that wait runs the story at its normal pace. Suppose the key goes down at clock 1000 and `runFastSkip` wrongly returns false at once. The clock is still 1000, the test waits the full 4000 ms, the paced passes do the skipping, and the dump matches the paced one. The test passes although nothing was skipped fast.

I therefore want a small helper, `skipToEnd`, that owns the loop. It counts the calls, and once `runFastSkip` returns false it checks that `fastSkipping` is false too. In the example above, a skip that gives up at clock 1000 while the story is still skipping now fails at that check, before the paced wait can cover for it. In the correct case nothing changes: if the skip ends at clock 1300, the wait is 4000 minus 300, so 3700 ms, exactly as the present arithmetic gives.

The slices come from one table, `kSlices`: 1 ms, the default, and ten minutes. The 1 ms slice cuts about as often as the interface allows while still leaving each call time to do something. I avoid 0, because a slice without any time could legitimately run nothing, and a loop around it might then never end. The ten-minute slice is far longer than this story needs, so one call has to carry the whole skip, and the helper expects a count of exactly 1 there.

I do not want to measure elapsed time. A limit on the milliseconds a call may take would depend on the load of the machine and fail for reasons that have nothing to do with the code. The number of calls with a very generous slice is a stable substitute: it fails if the loop returns to its caller while the skip is still going on. For the same reason I do not require the 1 ms runs to need more than one call, since a fast enough machine could finish sooner.

Besides the full dump, I want to know where the fast part itself ended. `StoryPlace` holds the host's clock, `run.frame` and the state of the random generator, and `skipToEnd` returns it before any paced waiting. For each set of settings, the place reached with each slice is compared with the place reached with the first one. If a cut lost a pass or drew an extra random number, the failing field would say so directly, where the dump can only be read after the rest of the 4000 ms.

The paced run is the reference for all three slices, so it stays outside the new inner loop and runs once per set of settings. Its dump is also parsed once, which is why `expectSameDump` now takes the reference as `Json` and the fast run's dump still as text. The checks inside it stay: the reference must not be empty, the keys must match, and each value is compared under its key. Repeating the paced run for each slice would only add cost without testing anything more.

The fast runs must not influence each other. The present code removes the save folder after the paced run, because that run writes its global data at the end. I move the removal into the inner loop, so that each fast run starts without saved data whatever the one before it left behind. `std::filesystem::remove_all` is content when the folder does not exist, so the second and third runs need no special case.

The skip to the next choice has a gap of its own. The existing `SkipToChoice` test plays events through `runGame`, and its checks are that the unread page stops the skip, that the next skip reaches the first choice and that, once an item is chosen there, another skip reaches the second choice. The first two of these stops should hold when `runFastSkip` drives the story. The new test presses N, skips fast, waits out the rest of 3000 ms, then does the same again. It expects the values the paced test already pins: `skipState` 0, `choiceState` 0 and `kPageWait` at the page, then `skipState` 0 and `choiceState` 1 at the choice.

In that test the paced wait could again do the work by itself, so I also compare `frame` before the key with `frame` when the fast part ended, for both legs. It has to be greater each time, because the story cannot leave the page without at least one pass. I compare selected fields here and not whole dumps, since the purpose is the two stops, and the full comparison with the paced skip already has its own test.

The stop test needs only a small sharpening. After the input it calls `runFastSkip` once and checks that `frame` is unchanged. A call that moved the clock to the next due moment without running a pass, or that drew a random number, would get past that. Comparing a `StoryPlace` taken before with one taken after keeps the `frame` check and adds the clock and the generator. The call with the default argument stays, and the loop over `kSlices` follows it, so the long slice also has to do nothing once the skip is stopped.

Some small things follow from this. `dumpAt` moves up next to `parsed`, because the first test now needs it as well, and its result is the same. The file uses `std::int64_t` and will use `std::uint32_t`, so it should include `<cstdint>` itself. The comment at the top lists what the tests establish, so it gains the statement about slices.

What remains an inference is that nothing inside `runFastSkip` treats the end of a slice as an event in the story. Its contract says that the passes and ticks come in the order and at the story times of a paced skip, and the existing test already relies on this whenever a slow machine cuts the skip. The new cases ask for the same thing deliberately, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Skipping at the machine's speed: the story meets everything a paced skip meets, in the
-// same order and at the same story times, so the two end in the same state; the skip to
+// same order and at the same story times, so the two end in the same state, however the
+// skip is cut into slices of wall time; the skip to
 // the next choice stops where the reader has a decision to make or text to read; input
 // stops a skip at once; a click during a sequence that takes none is kept until it ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <string>
@@ -47,6 +49,10 @@
   return test::parseJson(json);
 }
 
+Json dumpAt(const std::string& path) {
+  return parsed(test::readText(path));
+}
+
 std::vector<std::string> keysOf(const Json& o) {
   std::vector<std::string> keys;
   for (const auto& item : o.items()) keys.push_back(item.key());
@@ -54,8 +60,8 @@
 }
 
 // Key by key, so that a difference names its place.
-void expectSameDump(const std::string& got, const std::string& want) {
-  const Json a = parsed(got), b = parsed(want);
+void expectSameDump(const std::string& got, const Json& b) {
+  const Json a = parsed(got);
   ASSERT_FALSE(b.empty());
   EXPECT_EQ(keysOf(a), keysOf(b));
   for (const auto& [key, value] : b.items()) {
@@ -65,6 +71,44 @@
   }
 }
 
+// The wall time one call of runFastSkip may take: cut as often as can be, as the shell
+// cuts it, and so long that one call carries the whole skip.
+constexpr int kOneCallMs = 10 * 60 * 1000;
+constexpr int kSlices[] = {1, kFastSkipSliceMs, kOneCallMs};
+
+std::string sliceName(int sliceMs) {
+  return "slice of " + std::to_string(sliceMs) + " ms";
+}
+
+// What every pass, tick or clock jump would move.
+struct StoryPlace {
+  std::int64_t clock = 0;
+  std::int64_t frame = 0;
+  std::uint32_t random = 0;
+};
+
+StoryPlace placeOf(HandRun& r) {
+  return {r.host.tickCount(), r.engine->run.frame, r.engine->rng.state()};
+}
+
+void expectSamePlace(const StoryPlace& got, const StoryPlace& want) {
+  EXPECT_EQ(got.clock, want.clock);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.random, want.random);
+}
+
+// Runs the skip to its end in calls of sliceMs and returns where it ended, before any
+// paced pass could make up for a skip that gave up early.
+StoryPlace skipToEnd(HandRun& r, int sliceMs) {
+  int calls = 1;
+  while (runFastSkip(*r.engine, r.schedule, r.jump, sliceMs)) ++calls;
+  EXPECT_FALSE(fastSkipping(*r.engine));
+  if (sliceMs == kOneCallMs) {
+    EXPECT_EQ(calls, 1);
+  }
+  return placeOf(r);
+}
+
 TEST(FastSkip, EndsInTheStateAPacedSkipReaches) {
   struct Case {
     const char* settings;
@@ -84,20 +128,27 @@
     const std::string paced = g.dir.file("paced.json");
     auto a = runGame(g, "until-idle\nkey " + std::string(c.key) + "\nwait 4000\nstate " + paced);
     ASSERT_EQ(a.exitCode, 0) << a.stderrText;
-    // The paced run wrote its global data at the end; the fast one starts from the same.
-    std::filesystem::remove_all(g.saveDir());
-
-    HandRun b(g);
-    testing::internal::CaptureStderr();
-    b.untilIdle();
-    const std::int64_t keyAt = b.host.tickCount();
-    c.start(*b.engine);
-    while (runFastSkip(*b.engine, b.schedule, b.jump)) {
+    const Json want = dumpAt(paced);
+
+    std::vector<StoryPlace> ends;
+    for (const int sliceMs : kSlices) {
+      SCOPED_TRACE(sliceName(sliceMs));
+      // The paced run wrote its global data at the end; each fast one starts without, as
+      // the paced one did.
+      std::filesystem::remove_all(g.saveDir());
+
+      HandRun b(g);
+      testing::internal::CaptureStderr();
+      b.untilIdle();
+      const std::int64_t keyAt = b.host.tickCount();
+      c.start(*b.engine);
+      ends.push_back(skipToEnd(b, sliceMs));
+      b.wait(4000 - (ends.back().clock - keyAt));
+      const std::string fast = takeStateDump(*b.engine);
+      testing::internal::GetCapturedStderr();
+      expectSamePlace(ends.back(), ends.front());
+      expectSameDump(fast, want);
     }
-    b.wait(4000 - (b.host.tickCount() - keyAt));
-    const std::string fast = takeStateDump(*b.engine);
-    testing::internal::GetCapturedStderr();
-    expectSameDump(fast, test::readText(paced));
   }
 }
 
@@ -141,14 +192,14 @@
     // Taken for the stop alone: no menu opened, the page not released.
     EXPECT_TRUE(r.host.menusShown().empty());
     EXPECT_TRUE(isPageWait(e.run.waitMode));
-    const std::int64_t frame = e.run.frame;
+    // However much time a call is given, the stopped story stays where it is.
+    const StoryPlace stopped = placeOf(r);
     EXPECT_FALSE(runFastSkip(e, r.schedule, r.jump));
-    EXPECT_EQ(e.run.frame, frame);
-  }
-}
-
-Json dumpAt(const std::string& path) {
-  return test::parseJson(test::readText(path));
+    for (const int sliceMs : kSlices) {
+      EXPECT_FALSE(runFastSkip(e, r.schedule, r.jump, sliceMs)) << sliceName(sliceMs);
+    }
+    expectSamePlace(placeOf(r), stopped);
+  }
 }
 
 TEST(SkipToChoice, StopsAtUnreadTextAndAtEachChoiceWhateverTheSettingsSay) {
@@ -183,5 +234,40 @@
   }
 }
 
+TEST(SkipToChoice, MakesTheSameStopsAtTheMachinesSpeed) {
+  for (const int sliceMs : kSlices) {
+    SCOPED_TRACE(sliceName(sliceMs));
+    Game g;
+    g.addScripts(kStory);
+    g.setSettings("[KANOVELLA]\nSeen=0\nBreakonSelect=0\n");
+    HandRun r(g);
+    testing::internal::CaptureStderr();
+    r.untilIdle();
+
+    const StoryPlace firstPage = placeOf(r);
+    r.engine->keyPress('N');
+    const StoryPlace atUnread = skipToEnd(r, sliceMs);
+    r.wait(3000 - (atUnread.clock - firstPage.clock));
+    const Json a = parsed(takeStateDump(*r.engine));
+
+    const StoryPlace secondPage = placeOf(r);
+    r.engine->keyPress('N');
+    const StoryPlace atChoice = skipToEnd(r, sliceMs);
+    r.wait(3000 - (atChoice.clock - secondPage.clock));
+    const Json b = parsed(takeStateDump(*r.engine));
+    testing::internal::GetCapturedStderr();
+
+    // Both ways were skipped fast, not left to the paced wait after them.
+    EXPECT_GT(atUnread.frame, firstPage.frame);
+    EXPECT_GT(atChoice.frame, secondPage.frame);
+    // The unread second page, then the first choice, as with the paced skip.
+    EXPECT_EQ(a["skipState"].get<int>(), 0);
+    EXPECT_EQ(a["choiceState"].get<int>(), 0);
+    EXPECT_EQ(a["waitMode"].get<int>(), kPageWait);
+    EXPECT_EQ(b["skipState"].get<int>(), 0);
+    EXPECT_EQ(b["choiceState"].get<int>(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace torvan
